A damaged or empty count table can decide the tagging on its own. The emission denominator is the logarithm of a tag's row total plus the smoothed item count: it is NaN when that sum is negative and minus infinity when it is 0, and a transition log is used unchecked. One such value then drives the later score comparisons, so labels no longer follow the evidence.

Negative row totals should count as 0, as should an item count not above 0. A tag left with no denominator needs a finite one, and non-finite transition logs should score like the smallest transition probability. Sound tables must give the same labels as today.

The Viterbi step adds three terms for each candidate: the weight of a predecessor, the transition log, and the emission, which is `EmissionLog` minus `m_vecTagLog[nTag]`. `EmissionLog` already protects itself, because a frequency of 0 or less returns the first table entry, and its comment says this is done so that a damaged table does not turn the score into NaN. The other two logarithms have no such protection, and that is the gap I want to close.

The denominator is computed in the constructor as `std::log(dTagFreq + m_dTotalItemCount * kEmissionSmoothing)`. `GetFrequency` returns a signed integer, and `CContextStat::Add` takes a signed frequency, so nothing in the types prevents a negative row total. If the sum is negative, the logarithm is NaN. If both the row total and the item count are 0, the logarithm is minus infinity, and subtracting it makes the emission plus infinity.

The plus infinity case is the more misleading one, because it rewards the tag we know least about. Take an item count of 0, and a first word with one candidate, so its weight is 0. The second and last word has two candidates. The first of them has frequency 10, a row total of 1000 and, say, a transition log of -1.14. The second has frequency 1, a row total of 0 and the smallest transition log, ln 0.00001, which is about -11.51.

Under the present lines the first candidate scores -1.14 + ln 10.02 - ln 1000, which is about -5.74. The second scores -11.51 + ln 1.02 minus minus infinity, which is plus infinity, so the tag that was never counted wins. With a denominator of ln 0.02 for that tag, its score becomes -11.51 + 0.02 + 3.91, about -7.58, and the first candidate wins, as the counts suggest.

The damage also spreads beyond that word. A predecessor with an infinite weight gives each candidate of the next word an infinite best score, whatever the transition says. The infinity then travels to the end of the sentence, where candidates tie and the strict comparison keeps the earlier one. From that point the labels are chosen by position and not by score.

NaN behaves differently but is just as harmful. The inner loop seeds `dBest` from the predecessor at `k == 0`, and `dScore > dBest` is false whenever either side is NaN. A NaN in the first predecessor therefore can never be replaced, while a NaN in a later predecessor can never be chosen. The pick among the last word's candidates has the same weakness, because it starts at index 0 and uses the same kind of comparison.

For the denominator I follow the rule that `EmissionLog` already applies: a negative count is damage and counts as 0. With an item count of 5000, the smoothing part is 100, so a row total of -200 gives ln(-100), which is NaN today. Counting the total as 0 gives ln 100, about 4.61, which is what a tag without any counts receives. I treat the item count the same way, and writing the test as `dItemCount > 0` means that a NaN item count also contributes nothing.

This rule also changes a few results that are finite today, and I accept that. With an item count of 50000 and a row total of -200, the present denominator is ln 800, about 6.68, and it becomes ln 1000, about 6.91. The alternative is to step in only when the sum falls to 0 or below, but then a negative total would be believed or ignored depending on the size of the item count. The record frequency is not treated that way, and I see no reason for the row total to differ.

When both parts are 0, some finite value has to be chosen. I use `kEmissionSmoothing` itself, which is the denominator that an item count of 1 would give to an uncounted tag. If the row total is positive and the item count is 0, the denominator stays the logarithm of the row total, as it is now. For sound input nothing moves: a row total of 1000 and an item count of 50000 still give ln 2000.

The transition term comes from `GetLogContextPossibility`. For sound counts the smoothed probability is at least 0.00001, but the formula divides by a row total and by the grand total, so negative counts can probably produce a probability of 0 or below, or an infinite one. The present code already has a natural replacement in `dNoContext`, which is ln 0.00001 and is used when there is no transition table. I use the same value for a logarithm that is not finite, because it is also what an unseen pair scores. A finite logarithm is taken as it is, even if it comes from odd counts, since the tagger has no basis for correcting it.

I considered checking the finished weight with a single `std::isfinite` instead of checking the terms. That is too late: by then the predecessor has already been chosen by comparisons that may have involved NaN, and it is no longer clear which term was bad. Dropping the affected candidate is no better, because a word whose only candidate is dropped would have no label at all. Repairing each term keeps the candidate and lets its sound terms still count. Cleaning the values inside `CContextStat` would move the decision away from the code that knows how the scores are compared, and it would not help with an item count of 0.

Once the terms are finite, the rest follows by induction. The first word's weights are 0, and each later weight is a sum of finite numbers, so the comparisons always order real scores. The choice of predecessor is easier to check as a function of its own, so I move the inner loop into `BestPredecessor`, which seeds from index 0 and uses the same strict comparison, so ties still go to the earlier predecessor. It reads index 0 without a check, and this is safe because the fallback gives a word without records exactly one candidate.

The additional cost is one `std::isfinite` per transition lookup, while the denominator work stays in the constructor. One thing still has to be checked: if the build enables a fast-math option, the compiler may assume that NaN and infinity never occur and drop the test. The person-role tagger and the part-of-speech tagger are both constructed with the same item count, so an empty count would affect both of them, and both benefit without any change to their callers.

Tests should pin down the two-word example with an item count of 0, where the counted tag must win even though the uncounted tag comes second. A second test should use a negative row total for a word's first candidate and give the other candidate clearly better evidence, since today the first one wins regardless. Appending another word to each example shows that the bad value no longer spreads. A sentence scored with sound tables, including a tie between two predecessors, should keep its present labels.

@@ -4,7 +4,10 @@
  * per-candidate score and back-pointer arrays word by word, scoring each step with the transition
  * logs of CContextStat plus a smoothed emission. Finally it walks the back-pointers from the last
  * word to the first. The emission numerator comes from a shared table of small frequencies, and
- * its denominator is precomputed per tag id in the constructor.
+ * its denominator is precomputed per tag id in the constructor. The counts of a damaged or empty
+ * table can make a logarithm NaN or infinite. Such a term is replaced by a finite one before it
+ * enters a score, because it would otherwise spread along the paths and decide the comparisons of
+ * the words after it.
  */
 #include "tagger/hmm_tagger.h"
 
@@ -16,10 +19,27 @@
 namespace {
 
 // Added to each frequency so that a zero frequency still gives a finite log, and multiplied by N
-// in each tag's denominator.
+// in each tag's denominator. It is also the whole denominator of a tag when both its row total and N
+// count as 0.
 const double kEmissionSmoothing = 0.02;
 
+// CContextStat's smallest probability. Its logarithm scores a transition when there is no transition
+// table or when the table gives no finite logarithm.
+const double kContextFloor = 0.00001;
+
 bool IsPunctuationType(unsigned char nType) { return nType >= 1 && nType <= 4; }
+
+// ln(C(t) + N * 0.02), the emission's denominator of a tag with the row total dTagFreq. A negative
+// row total or item count can only come from damaged data and counts as 0, as a negative record
+// frequency does in EmissionLog. When both count as 0 the result is ln 0.02: ln 0 would turn the
+// emission into +infinity, and a tag that was never counted would beat all counted ones.
+double TagLog(double dTagFreq, double dItemCount) {
+  double dSum = 0;
+  if (dTagFreq > 0) dSum += dTagFreq;
+  // A NaN item count fails the comparison and counts as 0 as well.
+  if (dItemCount > 0) dSum += dItemCount * kEmissionSmoothing;
+  return std::log(dSum > 0 ? dSum : kEmissionSmoothing);
+}
 
 // ln(f + 0.02) of the small frequencies most records have, computed once.
 const int kEmissionTableSize = 4096;
@@ -41,6 +61,39 @@
   // Frequencies of 4096 or more fall through to a direct ln.
   if (nFreq < kEmissionTableSize) return pTable[nFreq];
   return std::log(static_cast<double>(nFreq) + kEmissionSmoothing);
+}
+
+// The transition log from nPrevTag to nTag. dFloorLog stands in when there is no transition table,
+// and when damaged counts give a probability whose logarithm is NaN or infinite.
+inline double TransitionLog(const CContextStat* pContextData, unsigned char nPrevTag, unsigned char nTag,
+                            double dFloorLog) {
+  if (pContextData == nullptr) return dFloorLog;
+  const double dLog = pContextData->GetLogContextPossibility(nPrevTag, nTag);
+  return std::isfinite(dLog) ? dLog : dFloorLog;
+}
+
+// The candidate of the previous word that a path comes from, and the score of that path including
+// the transition but not yet the emission of the current word.
+struct Predecessor {
+  int nIndex;
+  double dScore;
+};
+
+// The best predecessor for a candidate labelled nTag. nPrevCount is at least 1, and the weights are
+// finite, so the comparisons always order real scores.
+Predecessor BestPredecessor(const POS_info* pPrev, const double* pPrevWeight, int nPrevCount,
+                            const CContextStat* pContextData, unsigned char nTag, double dFloorLog) {
+  // The first predecessor seeds the best; the strict comparison keeps the earlier predecessor on
+  // ties.
+  Predecessor best = {0, pPrevWeight[0] + TransitionLog(pContextData, pPrev[0].POS_id, nTag, dFloorLog)};
+  for (int k = 1; k < nPrevCount; ++k) {
+    const double dScore = pPrevWeight[k] + TransitionLog(pContextData, pPrev[k].POS_id, nTag, dFloorLog);
+    if (dScore > best.dScore) {
+      best.nIndex = k;
+      best.dScore = dScore;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,10 +111,11 @@
   // The emission's denominator ln(C(t) + N * 0.02) for every tag id.
   m_vecTagLog.resize(256);
   // All 256 ids are filled so any POS_id byte indexes the table; ids with row total 0 get ln(N *
-  // 0.02). Example: C(t) = 1000 and N = 50000 give ln(1000 + 1000) = ln 2000.
+  // 0.02), or ln 0.02 when N is 0 too. Example: C(t) = 1000 and N = 50000 give ln(1000 + 1000) =
+  // ln 2000.
   for (int t = 0; t < 256; ++t) {
     double dTagFreq = m_pContextData != nullptr ? m_pContextData->GetFrequency(static_cast<unsigned char>(t)) : 0;
-    m_vecTagLog[t] = std::log(dTagFreq + m_dTotalItemCount * kEmissionSmoothing);
+    m_vecTagLog[t] = TagLog(dTagFreq, m_dTotalItemCount);
   }
 }
 
@@ -84,7 +138,8 @@
   for (size_t i = 0; i < n; ++i) {
     int nPOSCount = 0;
     const POS_info* pPOS = m_pPOSData != nullptr ? m_pPOSData->GetPOS(pWords[i].handle, &nPOSCount) : nullptr;
-    // Covers a missing POS table, an out-of-range handle and a handle without records.
+    // Covers a missing POS table, an out-of-range handle and a handle without records. Every word
+    // thus has at least one candidate, which BestPredecessor relies on.
     if (pPOS == nullptr || nPOSCount <= 0) {
       pPOS = IsPunctuationType(pWords[i].type) ? &m_POSPunctuation : &m_POSDefault;
       nPOSCount = 1;
@@ -108,8 +163,8 @@
     m_pPrevIdx[j] = -1;
   }
   const double* pEmission = EmissionLogTable().data();
-  // The same floor as CContextStat's smallest probability, used when there is no transition table.
-  const double dNoContext = std::log(0.00001);
+  // Scores the transitions for which the table has no usable logarithm.
+  const double dFloorLog = std::log(kContextFloor);
   for (size_t i = 1; i < n; ++i) {
     const POS_info* pPrev = m_pCandidatePOS[i - 1];
     const POS_info* pCur = m_pCandidatePOS[i];
@@ -119,30 +174,20 @@
     const int nPrevCount = m_pCounter[i - 1];
     for (int j = 0; j < m_pCounter[i]; ++j) {
       const unsigned char nTag = pCur[j].POS_id;
-      double dBest = 0;
-      int nBest = 0;
-      for (int k = 0; k < nPrevCount; ++k) {
-        double dLog = m_pContextData != nullptr ? m_pContextData->GetLogContextPossibility(pPrev[k].POS_id, nTag)
-                                                : dNoContext;
-        double dScore = pPrevWeight[k] + dLog;
-        // k == 0 seeds the best from the first predecessor; the strict comparison keeps the
-        // earlier predecessor on ties.
-        if (k == 0 || dScore > dBest) {
-          dBest = dScore;
-          nBest = k;
-        }
-      }
+      const Predecessor best =
+          BestPredecessor(pPrev, pPrevWeight, nPrevCount, m_pContextData, nTag, dFloorLog);
       // The emission does not depend on the predecessor, so it is added once, after the best
-      // transition is chosen.
-      pWeight[j] = dBest + EmissionLog(pEmission, pCur[j].freq) - m_vecTagLog[nTag];
-      pPrevIdx[j] = nBest;
+      // transition is chosen. All three terms are finite, and so is the new weight.
+      pWeight[j] = best.dScore + EmissionLog(pEmission, pCur[j].freq) - m_vecTagLog[nTag];
+      pPrevIdx[j] = best.nIndex;
     }
   }
 
   // The traceback starts at the best candidate of the last word.
   const double* pLastWeight = &m_pWeight[m_pFirstCandidate[n - 1]];
   int nCur = 0;
-  // Strict > again keeps the earliest of equally scored last candidates.
+  // Strict > again keeps the earliest of equally scored last candidates. It needs weights without
+  // NaN: a NaN in the first candidate would never be beaten.
   for (int j = 1; j < m_pCounter[n - 1]; ++j) {
     if (pLastWeight[j] > pLastWeight[nCur]) nCur = j;
   }
